Completing a Word Focus session expects the study photo as bare Base64, but image sources often hand over a data URL such as "data:image/jpeg;base64,...". Today its prefix is taken as part of the photo, and one with no image data counts as a photo. Please accept Base64 data URLs, archive just their Base64 data, and refuse data URLs that are not Base64 with a clear error.

`complete` takes the photo as an optional text and looks only at whether it is empty. It never asks what the text contains, so a data URL passes as if it were Base64. The comment above the check says that a given photo is stored, which means the "data:image/jpeg;base64," part would go into the archive along with the image data. A reader that decodes the stored text as Base64 would then probably get broken bytes, because many of the prefix's letters are valid Base64 characters themselves.

The emptiness check is affected too. With "data:image/png;base64," and a blank reflection, `photoBase64->isEmpty()` is false, so the present condition lets the session through although there is no image at all. Once the prefix is taken off, the same input becomes empty text, and the existing error "Add a study photo or a short reflection to complete your session." is thrown. For this reason the conversion has to happen before the check and not at the point where the record is built.

I put the conversion into a helper, `photoPayload`, next to the other file-local functions, and assign its result back to the `photoBase64` parameter. The parameter is taken by value, so this does not touch the caller's text, and whatever follows in `complete` works with the converted photo. Leaving the stripping to each caller would repeat the rule, and doing it when the archive is read would leave the mixed form in stored data. Bare Base64 cannot be mistaken for a data URL, because the colon in "data:" is not in the Base64 alphabet, so such a photo comes back unchanged. An absent photo skips the helper, and an empty one stays empty.

Data URLs have some details that matter here. The scheme and the "base64" marker may be written in either case, so both comparisons ignore case. The marker has to stand directly before the first comma. The data may also be percent-encoded: "data:image/jpeg;base64,%2F9j%2F4AAQ" is kept whole by the present code, while the new code gives "/9j/4AAQ". Percent decoding is safe for this text, since Base64 has no percent sign and `QByteArray::fromPercentEncoding` leaves a plus sign alone. A data URL without the marker, such as "data:image/svg+xml,%3Csvg", or one without a comma, cannot yield Base64 by stripping. It raises a `StateError`, the type this function already uses for bad input, even when a reflection is present, because silently dropping the photo would lose something the user meant to keep.

A test should complete a finished session with a data URL and find the bare Base64 in the record from `history`, including the percent-encoded form and an upper-case marker. It should also pin that bare Base64 is stored as given, that a data URL without data and with a blank reflection is refused with the existing message, and that a data URL without the marker is refused and leaves the session active.

@@ -41,6 +41,24 @@
 }
 
 const QString notLoggedIn = QStringLiteral("User not logged in");
+
+// Gives the bare Base64 of a photo that may arrive as a data URL, such as
+// "data:image/jpeg;base64,/9j/4AAQ". Bare Base64 has no colon, so it never looks like a data URL and
+// is returned unchanged.
+QString photoPayload(const QString &photo)
+{
+    if (!photo.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return photo;
+    const auto comma = photo.indexOf(QLatin1Char(','));
+    // The marker stands directly before the first comma. Without it the data is plain text, which the
+    // archive cannot hold as a Base64 photo.
+    if (comma < 0 || !photo.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        throw StateError(QStringLiteral("The study photo is not Base64 data."));
+    // A URL may carry '+', '/' and '=' percent-encoded. Base64 itself has no '%', so decoding leaves
+    // data that is not encoded as it is.
+    const QByteArray data = photo.mid(comma + 1).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(data));
+}
 
 // Returns none for text that is not a JSON object or whose times fail fromMap, so callers treat
 // both alike.
@@ -145,6 +163,9 @@
 
 QCoro::Task<void> WordFocusService::complete(std::optional<QString> photoBase64, QString reflection)
 {
+    // Converted before the check below, so a data URL without any data counts as an empty photo.
+    if (photoBase64)
+        photoBase64 = photoPayload(*photoBase64);
     // Needs a non-empty photo or a non-blank reflection. A given photo is stored even when empty,
     // which passes this check only together with a reflection.
     if ((!photoBase64 || photoBase64->isEmpty()) && reflection.trimmed().isEmpty())
